The program keeps one restart-scan dialog state for its whole run, so each scan mode and each use of the dialog starts from whatever the previous one left behind. The tests say little about that. The check of every stored text starts from a new dialog, and the panel check goes through the three uses in a single order. Please make the tests cover reuse: any mode applied after any other, any use following any other, and the scan mode and save-profile handler surviving a change of use. Otherwise, leftover ticks, panels or buttons can go unnoticed.

TRestartScanDlgState is one object for the run, owned by the engine, and its check boxes are the scan mode in force. That makes history part of its contract. ApplyScanModeText and PrepareFor do not fill in a blank form; they overwrite whatever the previous mode or use left there. A test that starts from a new object can only show that they are right from the design state.

The test that goes through every stored text creates a new TRestartScanDlgState for each one. Its comment points out that time stamp, size and multithreaded start ticked, so those three boxes do have to be cleared. The attribute and content boxes start unticked, however. A version of ApplyScanModeText that ticks Content when the word occurs, but never unticks it, would satisfy that test for all sixteen sets.

The same test also has a smaller weakness in how it reads the mode back. It starts readMt as !mt, so that an unwritten output is noticed. With a text such as SizeContent(MultiThreaded), mt is true and readMt starts as false. The expected value is also false, because Content rules out multithreading. If ReadCompareMode left its output alone there, the comparison would still pass.

The panel test has the same kind of gap, caused by the order of its table. The row for StartScan comes straight after the one for AfterOptionsDialog, and the two agree on the caption, the question panel, the save-profile panel and both button kinds. They differ only in the radio group and save-settings panels. A PrepareFor that set just those two panels for StartScan would therefore pass today, since the previous row has already set everything else.

Such a fault would matter as soon as StartScan followed SpecifyScanMode, which shows the compare-by panel alone with OK and Cancel. The dialog would keep the caption "Specify the Scan Mode" and the bkOK and bkCancel buttons, and the question would stay hidden. Its height would be 136 for the radio group plus 41 for the buttons, which is 177, instead of the expected 250. The present order never makes that transition.

I want one place that states what a mode looks like in the boxes, because several tests need it. ExpectBoxes takes the dialog, the expected set and the expected multithreaded tick. It checks the five ticks, checks that the multithreaded box is enabled exactly when Content is absent, and then calls ReadCompareMode. Checking the ticks separately from the result also tells a reader which box is wrong when a comparison fails.

Inside that helper, the multithreading output starts as the opposite of the value in effect, not the opposite of the tick. For SizeContent(MultiThreaded), the value in effect is false, so the variable starts as true and has to be written to pass. For TimeStampSize(MultiThreaded), it starts as false and has to become true. The existing test then uses the helper in place of its own read-back lines, and it keeps every comparison it had.

For the history itself, I apply one text, reset the output to 0xFF, and apply a second text to the same dialog. Both texts run over the 16 sets with and without multithreading, which makes 1,024 ordered pairs. These are plain struct assignments and substring searches, so going through all of them should be cheap, and it saves arguing about which pairs are interesting. The reset matters because otherwise the first call's set could stand in for a missing second write.

Take Attribute applied after SizeContent(MultiThreaded). Today's test applies Attribute to a new dialog, where Content was never ticked and the multithreaded box was never disabled. In the new test, the first text leaves size, content and multithreaded ticked and the multithreaded box disabled. The second must leave only the attribute box ticked and the multithreaded box enabled, with a set of 8 and multithreading off.

An empty text with ApplyDefault deserves the same treatment, because it names no words yet must produce time stamp and size with multithreading. An implementation could easily handle it on a separate path and forget to clear Attribute or Content there. So, after each of the 32 starting modes, I also apply an empty text with the default on and expect DefaultCompareSet with the multithreaded box ticked and enabled.

The test that loads the mode from the settings file needs only one more check. It compares the multithreading in effect, and a box that is still disabled reads as false just as an unticked one does. When TimeStampSize is loaded after a Content tick, the result is right even if the box stays disabled, yet the user could then not turn multithreading on. Checking Enabled there separates the two cases.

For the uses, I considered just adding more rows to the table in another order, but the next reader would then have to work out which transitions the list covers. Instead, I keep the table and turn the existing comparisons into a local lambda. Each use is first prepared on a new dialog, which still has to report 282. After that, each use in the table follows it, and the dialog returns to the first use each time. This covers all nine ordered pairs, including a use following itself. The trace shows the heights, because two rows share the caption "Start Scan ?".

PrepareFor also has a negative side to its contract: it sets the caption, panels and button kinds, while FOnSaveProfile stays the caller's. So I check that preparing for each use does not run the handler, and that one click afterwards runs it exactly once. In the same way, each of the 32 modes must still be in the boxes after each use, even when the compare-by panel is hidden. A reset of the ticks there would silently change the mode in force.

All these expectations follow from the declared behaviour of the dialog state, so the program itself should not need to change. I leave the cbSaveSettings tick out of it, because the scan mode does not depend on that box. The file's opening comment should also mention reuse, since it describes what the tests cover and this becomes a substantial part of it.

@@ -4,7 +4,8 @@
  * boxes and a set, and ReadCompareMode reads the boxes back. The multithreaded tick survives in
  * the box and in the stored text even when Content is chosen, but is then left out of the display
  * text and of the mode read back. The remaining tests cover how the dialog arranges its panels and
- * buttons for a given use and how it calls its save-profile handler.
+ * buttons for a given use and how it calls its save-profile handler. The program keeps one dialog
+ * for the whole run, so the tests also start from what an earlier mode or use left in it.
  */
 #include "compare/RestartScanDlgState.h"
 #include "compare/ScanMode.h"
@@ -45,6 +46,33 @@
     {15, "TimeStampAttributeSizeContent", "By Time Stamp, Attribute, Size and Content"},
 };
 
+// Every use of the dialog.
+const TRestartScanUse AllUses[] = {
+    TRestartScanUse::AfterOptionsDialog,
+    TRestartScanUse::StartScan,
+    TRestartScanUse::SpecifyScanMode,
+};
+
+// Checks that the boxes hold exactly this mode: the ticks, whether the multithreaded box is
+// enabled, and what ReadCompareMode makes of them. mtTicked is the tick, not the threading in
+// effect: Content disables the box, never unchecks it.
+void ExpectBoxes(const TRestartScanDlgState& dlg, TCompareSet set, bool mtTicked) {
+  const bool content = (set & coContent) != 0;
+  const bool mtInEffect = mtTicked && !content;
+  EXPECT_EQ(dlg.CheckBoxTimeStamp.Checked, (set & coTimeStamp) != 0);
+  EXPECT_EQ(dlg.CheckBoxAttribute.Checked, (set & coAttribute) != 0);
+  EXPECT_EQ(dlg.CheckBoxSize.Checked, (set & coSize) != 0);
+  EXPECT_EQ(dlg.CheckBoxContent.Checked, content);
+  EXPECT_EQ(dlg.CheckBoxMultiThreaded.Checked, mtTicked);
+  EXPECT_EQ(dlg.CheckBoxMultiThreaded.Enabled, !content);
+  // Both outputs start with a wrong value, so one left unwritten cannot pass.
+  TCompareSet read = 0xFF;
+  bool readMt = !mtInEffect;
+  ReadCompareMode(dlg, read, readMt);
+  EXPECT_EQ(int(read), int(set));
+  EXPECT_EQ(readMt, mtInEffect);
+}
+
 TEST(ScanModeTest, EverySetAndThreadingHasItsStoredAndDisplayTextAndParsesBack) {
   for (const SetCase& c : AllSets) {
     for (bool mt : {false, true}) {
@@ -69,13 +97,38 @@
       // 0xFF matches no row, so an output that was left unwritten fails the comparison.
       TCompareSet applied = 0xFF;
       ApplyScanModeText(dlg, stored, false, applied);
-      TCompareSet read = 0xFF;
-      bool readMt = !mt;
-      ReadCompareMode(dlg, read, readMt);
       EXPECT_EQ(int(applied), int(c.Set));
-      EXPECT_EQ(int(read), int(c.Set));
-      EXPECT_EQ(readMt, mt && !(c.Set & coContent));
-      EXPECT_EQ(dlg.CheckBoxMultiThreaded.Checked, mt);  // Content disables the box, never unchecks it
+      ExpectBoxes(dlg, c.Set, mt);
+    }
+  }
+}
+
+TEST(ScanModeTest, ApplyingATextLeavesNothingOfTheModeBefore) {
+  for (const SetCase& before : AllSets) {
+    for (bool mtBefore : {false, true}) {
+      const QString left = FormatScanMode(before.Set, mtBefore);
+      for (const SetCase& c : AllSets) {
+        for (bool mt : {false, true}) {
+          const QString stored = FormatScanMode(c.Set, mt);
+          SCOPED_TRACE(QStringLiteral("\"%1\" after \"%2\"").arg(stored, left).toStdString());
+          TRestartScanDlgState dlg;
+          TCompareSet applied = 0xFF;
+          ApplyScanModeText(dlg, left, false, applied);
+          applied = 0xFF;  // the first call's set must not pass for the second's
+          ApplyScanModeText(dlg, stored, false, applied);
+          EXPECT_EQ(int(applied), int(c.Set));
+          ExpectBoxes(dlg, c.Set, mt);
+        }
+      }
+      // An empty text that stands for the default names no words, but must replace the mode too.
+      SCOPED_TRACE(QStringLiteral("default after \"%1\"").arg(left).toStdString());
+      TRestartScanDlgState dlg;
+      TCompareSet applied = 0xFF;
+      ApplyScanModeText(dlg, left, false, applied);
+      applied = 0xFF;
+      ApplyScanModeText(dlg, QString(), true, applied);
+      EXPECT_EQ(int(applied), int(DefaultCompareSet));
+      ExpectBoxes(dlg, DefaultCompareSet, true);
     }
   }
 }
@@ -166,6 +219,9 @@
     EXPECT_EQ(int(gCompareMode), int(c.Set));
     EXPECT_EQ(int(read), int(c.Set));
     EXPECT_EQ(multiThreaded, c.MultiThreaded);
+    // A box still disabled by the earlier Content tick reads as false too, which would hide that
+    // the user can no longer tick it.
+    EXPECT_EQ(dlg.CheckBoxMultiThreaded.Enabled, !(c.Set & coContent));
   }
 }
 
@@ -215,11 +271,7 @@
       {TRestartScanUse::AfterOptionsDialog, "Start Scan ?", 146, true, false, true, true, bkYes, bkNo},
       {TRestartScanUse::StartScan, "Start Scan ?", 250, true, true, false, true, bkYes, bkNo},
   };
-  TRestartScanDlgState dlg;
-  EXPECT_EQ(dlg.VisiblePanelsHeight(), 282);  // design: every panel shown
-  for (const Case& c : cases) {  // one dialog for the run: each use resets what the last one set
-    SCOPED_TRACE(c.Caption);
-    dlg.PrepareFor(c.Use);
+  const auto expectUse = [](const TRestartScanDlgState& dlg, const Case& c) {
     EXPECT_EQ(dlg.Caption, QString::fromUtf8(c.Caption));
     EXPECT_EQ(dlg.VisiblePanelsHeight(), c.Height);
     EXPECT_EQ(dlg.ClientWidth, 216);
@@ -230,6 +282,23 @@
     EXPECT_TRUE(dlg.PanelButtons.Visible);
     EXPECT_EQ(dlg.BitBtn1.Kind, c.Button1);
     EXPECT_EQ(dlg.BitBtn2.Kind, c.Button2);
+  };
+  // The traces name a use by its height, since two uses share a caption.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("use of height %1").arg(c.Height).toStdString());
+    TRestartScanDlgState dlg;
+    EXPECT_EQ(dlg.VisiblePanelsHeight(), 282);  // design: every panel shown
+    dlg.PrepareFor(c.Use);
+    expectUse(dlg, c);
+    // One dialog for the run: each use resets what the last one set, whichever that was. Going
+    // back to c every time makes each use in the table follow it directly.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(QStringLiteral("followed by height %1").arg(next.Height).toStdString());
+      dlg.PrepareFor(next.Use);
+      expectUse(dlg, next);
+      dlg.PrepareFor(c.Use);
+      expectUse(dlg, c);
+    }
   }
   // The button's kind decides the dialog's result, so a use that shows OK instead of Yes ends with
   // mrOk, and callers must test for the matching value.
@@ -246,6 +315,33 @@
   dlg.FOnSaveProfile = [&calls](TObject*) { ++calls; };
   dlg.ButtonSaveProfileClick();
   EXPECT_EQ(calls, 1);
+
+  // The handler is the caller's: preparing for a use neither runs it nor drops it.
+  for (TRestartScanUse use : AllUses) {
+    SCOPED_TRACE(QStringLiteral("use %1").arg(int(use)).toStdString());
+    calls = 0;
+    dlg.PrepareFor(use);
+    EXPECT_EQ(calls, 0);
+    dlg.ButtonSaveProfileClick();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(RestartScanDlgStateTest, PreparingForAUseKeepsTheScanMode) {
+  // The boxes are the scan mode in force even while a use hides the panel that holds them.
+  for (const SetCase& c : AllSets) {
+    for (bool mt : {false, true}) {
+      const QString stored = FormatScanMode(c.Set, mt);
+      TRestartScanDlgState dlg;
+      TCompareSet applied = 0xFF;
+      ApplyScanModeText(dlg, stored, false, applied);
+      for (TRestartScanUse use : AllUses) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", use %2").arg(stored).arg(int(use)).toStdString());
+        dlg.PrepareFor(use);
+        ExpectBoxes(dlg, c.Set, mt);
+      }
+    }
+  }
 }
 
 }  // namespace
